When the file delivery test or the fixture's opening of the second connection fails, the output hides the reason. A store or run call that fails unexpectedly shows only a true/false mismatch, and a test file that cannot be read or written goes unmentioned. Those failures should show the error's code and text, or the path concerned, so they can be diagnosed from the test log.

The fixture's `SetUp` and the delivery test wrap calls returning `Error` in `ASSERT_FALSE`. This compiles because `Error` converts explicitly to `bool`, but the conversion is all googletest sees. If `run.stage(source, final)` fails with code 93 and a text naming the file, the log says that the value is true and false was expected. The code and the text, which every `Error` carries for exactly this purpose, are dropped. The check that staging an undeclared file gives `ErrorCode::InvalidValue` has a related weakness: it compares only `kind()`, an enum class without a printer, so a mismatch shows raw bytes or at best a number, and never the text.

The two file helpers hide problems as well. `slurp` returns an empty string when the file cannot be opened, so a delivered file that has vanished looks the same as one that was truncated to nothing. `write` streams into a temporary `std::ofstream` and never looks at its state. If "new" never reaches the source file, the test fails later, at the stage or at the content comparison, and the delivery code gets the blame for a setup problem.

I want one helper, `hasKind`, which takes the `Error` and the expected `ErrorCode` and returns a `::testing::AssertionResult`. Passing `ErrorCode::None` covers the calls that must succeed, because `Error` counts as failed exactly when its code is not 0, so the strictness is unchanged. With code 93 the log then reads "expected error code 0, got 93" followed by the quoted text. If the undeclared file were accepted, it would read "expected error code 44, got 0" with an empty text. Streaming `.text` after each assertion would mean keeping every result in a named variable first, which clutters the test. A `PrintTo` for `Error` would not help either, since `ASSERT_FALSE` prints only the boolean.

For `slurp` and `write`, `ADD_FAILURE` with the path is the right tool. A fatal assertion needs a function returning `void`, which `slurp` is not, and a non-fatal failure still lets the comparison after it report its own mismatch. In `write` I close the stream before testing it, because a short text such as "old" probably sits in the buffer until then, and a full disk would only show up at the flush. The check in `slurp` is safe for the present uses: the test reads only `final`, which it writes itself before the first run.

The fatal checks stay fatal and the `InvalidValue` check stays non-fatal, so the flow of the test does not change. The last check, on the missing directory, already compares `.text` and prints both strings on a mismatch, so it needs nothing. No separate test of the helper seems worthwhile: the existing cases run its success path for both `None` and `InvalidValue`, and the failure path only formats a message. The fixture's open also serves the locking tests, so they gain the clearer message for a second connection that does not open.

@@ -15,17 +15,32 @@
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void write(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Whether `e` is of the expected kind (None: the call succeeded). A failed
+// check shows the error's code and text, which a check of the bare Error
+// or of its kind() leaves out.
+::testing::AssertionResult hasKind(const Error& e, ErrorCode expected) {
+  if (e.kind() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error code " << static_cast<int>(expected) << ", got " << e.code
+                                       << ": \"" << e.text << "\"";
+}
 
 struct TwoConnections : ::testing::Test {
   test::EmptyStore s;
   std::unique_ptr<DataStore> other;
-  void SetUp() override { ASSERT_FALSE(DataStore::open(s.dir.path(), false, other)); }
+  void SetUp() override { ASSERT_TRUE(hasKind(DataStore::open(s.dir.path(), false, other), ErrorCode::None)); }
 };
 
 TEST_F(TwoConnections, AnExclusiveOpenHoldsAgainstTheOtherConnection) {
@@ -71,8 +86,8 @@
   write(source, "new");
   {
     RunUnit run(*s.store);
-    ASSERT_FALSE(run.begin({final}));
-    ASSERT_FALSE(run.stage(source, final));
+    ASSERT_TRUE(hasKind(run.begin({final}), ErrorCode::None));
+    ASSERT_TRUE(hasKind(run.stage(source, final), ErrorCode::None));
     EXPECT_EQ(slurp(final), "old");
     // Not committed: the old file stays and no temporary is left.
   }
@@ -80,17 +95,17 @@
   EXPECT_FALSE(fileExists(temporaryNameOf(final)));
   {
     RunUnit run(*s.store);
-    ASSERT_FALSE(run.begin({final}));
-    EXPECT_EQ(run.stage(source, s.dir.file("OTHER.TXT")).kind(), ErrorCode::InvalidValue);
-    ASSERT_FALSE(run.stage(source, final));
-    ASSERT_FALSE(run.commit());
+    ASSERT_TRUE(hasKind(run.begin({final}), ErrorCode::None));
+    EXPECT_TRUE(hasKind(run.stage(source, s.dir.file("OTHER.TXT")), ErrorCode::InvalidValue));
+    ASSERT_TRUE(hasKind(run.stage(source, final), ErrorCode::None));
+    ASSERT_TRUE(hasKind(run.commit(), ErrorCode::None));
   }
   EXPECT_EQ(slurp(final), "new");
   EXPECT_FALSE(fileExists(temporaryNameOf(final)));
   // A missing directory fails the stage; nothing is left behind.
   RunUnit run(*s.store);
   const std::string nowhere = s.dir.file("izlaz/F0025001.TXT");
-  ASSERT_FALSE(run.begin({nowhere}));
+  ASSERT_TRUE(hasKind(run.begin({nowhere}), ErrorCode::None));
   EXPECT_EQ(run.stage(source, nowhere).text, "Datoteka ili mapa ne postoji: " + nowhere);
 }
 
